The statistics tests spell out the same facts several times. The timestamp pattern stands in two regular expressions. Each direct run of the job repeats the same reset and count of `closelog` calls, and two tests describe a refused store separately, each with checks the other lacks. The `/proc` status reader also pairs label texts with hand-counted lengths. State each of these once, so that a change in the report or the log texts has one place to follow. No existing check may be lost or loosened, and a refused store should be held to the same checks in both tests.

The repetition here is of facts, not just of lines. The timestamp form is written in `kTimestampForm` and again inside `kReportForm`. The sequence of setting `closelog_calls` to 0, calling `make_stat` and expecting one `closelog` stands four times. The two log texts of a refused store appear in two tests. If one of these facts changes, every copy has to be found, and a forgotten copy either fails misleadingly or keeps checking something slightly different.

The refused store shows that this drift already exists. `FailuresAreReportedAndTheJobReturns` checks that the `save_report` line has priority `LOG_ALERT`, but it only waits for the `make_stat` line and does not count it. `FailedStoreIsLoggedEveryCycleAndTheLoopGoesOn` counts both lines and never looks at the priority. Both describe the same behaviour of the same functions, so I want one description that holds the sum of the checks.

For the timestamp, I keep the pattern as a `std::string` named `kTimestamp` and build both expressions from it. Adjacent string literals are joined before `+` is applied, so the report pattern is still the two opening literals, then the timestamp, then the rest. The resulting text is identical character for character. A report stamped `2024-01-01T12:00:00+0100` matches before and after, and one with a fraction such as `12:00:00.5+0100` fails before and after. The string is defined above both expressions in the same file, so it is initialised before they use it.

In `memory_of` the duplication is between each label and its length: `"VmSize:"` goes with `substr(7)`, `"VmRSS:"` with `substr(6)`, and `"State:"` with a search starting at 6. The last one even needs a comment to explain that the state letter must not be confused with the label's own S. Reading each line through a `std::istringstream` makes the label the first word and the value whatever follows it. The lengths disappear, and so does the trap that the comment warns about.

Two lines show that the results agree. For `VmSize:` followed by a tab, spaces and `57344 kB`, the present code passes the text after index 7 to `std::stoll`, which skips the white space and gives 57344. The stream reads the label, skips the same white space and also gives 57344. For `State:`, a tab and `S (sleeping)`, the present code finds the first non-blank character at index 7, which is `S`. Extraction into a `char` skips the tab and yields `S` too.

The edge cases differ only for text the kernel does not write. `std::stoll` throws on a value without digits, while a failed stream extraction stores 0. The kernel writes these fields as numbers, so I accept that. A missing field leaves the -1 default in place, as it does now. A `State:` line with nothing after it still leaves `'?'`, because a failed `char` extraction does not touch its target.

For the direct runs I put a helper on the `Stats` fixture that resets the counter, calls `make_stat` and returns the count. I prefer returning the number to checking it inside the helper. The expectation then stays in the test as `EXPECT_EQ(closes_in_one_run(), 1)`, so a failure names the line of the run that went wrong. With four runs, three of them in one test, that matters.

In the sampling test this moves the `closelog` check ahead of the second `memory_of` call. The comparison of `before` and `after` still brackets exactly one run of the job, so it means the same. The `closelog` check is now also evaluated when the memory comparison aborts the test, which costs nothing.

Standard error is captured twice with the same pair of calls around one action. A small `stderr_of` that takes the action as a callable keeps the start and the end of the capture together. Expectations inside the callable are safe, because googletest prints its failures to standard output and they do not end up in the captured text. I store the captured text in a variable before comparing it, since nesting one `EXPECT_EQ` inside another would make failure messages hard to read.

Three tests read `stats_report` and require a certain length before they index into it. That guard has to remain fatal, or `reports[0]` would read past an empty vector. An `ASSERT_EQ` is only allowed in a function returning `void`, so the helper fills a vector through a pointer, much as `run_command` does with its output, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test without an engine gains the log dump in its failure message, which the other two already have.

The refused store becomes a pair of helpers: one puts the string `taken` under the key, and the other checks what follows for a given number of runs. The checker waits for that many `make_stat` error lines, counts them exactly, counts the WRONGTYPE lines, requires `LOG_ALERT` on each of those, and confirms that the key still holds `taken`. Keeping the value in two neighbouring functions means the setup and the check cannot drift apart.

With one direct run the checker expects 1 of each line, and with the five cycles of `velstrandtest` it expects 5. The new exact count in the first test is safe: the earlier run there stores its report successfully, so only the run against the occupied key can log the store error. The new priority check in the cycle test is also safe, because the refusal comes from the same `save_report` that the direct test already holds to `LOG_ALERT`. The separate `del` before `set` can go as well, since Redis's SET replaces a value of any type.

In the cycle test I check the five lock releases before calling the shared checker. A fatal failure in the checker returns from the checker only, but a missing line would make it wait up to 10 seconds first, and the lock count is useful regardless. In the longer test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a wrong number of refusals still stops the test before the server is shut down, as the present assertions do.

I considered splitting the failure test into one test per failure, which would shorten it further. I leave it whole, because running the job after several different failures in one process is itself worth checking. Nothing outside these tests has to change: the helpers use only `make_stat`, the fixture's `log` and `redis`, and calls that the tests make today. What the tests must pin down stays the same, namely one `closelog` per run, the exact stored form, the diagnostics, and an untouched key after a refused store.

@@ -31,12 +31,13 @@
 namespace vt {
 namespace {
 
-const std::regex kTimestampForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{4})");
+const std::string kTimestamp = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{4})";
+const std::regex kTimestampForm(kTimestamp);
 
 // The whole stored element: compact, members in byte order, figures of the right JSON type.
 const std::regex kReportForm(
     R"(\{"CPU_percent":-?\d+\.\d+(e[+-]?\d+)?,"alerts":\d+,"physical_memory":\d+,)"
-    R"("timestamp":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{4}","virtual_memory":\d+\}\n)");
+    R"("timestamp":")" + kTimestamp + R"(","virtual_memory":\d+\}\n)");
 
 Json::Value parse(const std::string& text) {
     Json::Value v;
@@ -58,14 +59,16 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmSize:", 0) == 0) {
-            m.size_kb = std::stoll(line.substr(7));
-        } else if (line.rfind("VmRSS:", 0) == 0) {
-            m.rss_kb = std::stoll(line.substr(6));
-        } else if (line.rfind("State:", 0) == 0) {
-            // "State:\tS (sleeping)": the letter after the label, not the label's own S.
-            const size_t at = line.find_first_not_of(" \t", 6);
-            m.state = at == std::string::npos ? '?' : line[at];
+        // "VmRSS:\t   1234 kB", "State:\tS (sleeping)": a label, blanks, the value.
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label == "VmSize:") {
+            fields >> m.size_kb;
+        } else if (label == "VmRSS:") {
+            fields >> m.rss_kb;
+        } else if (label == "State:") {
+            fields >> m.state;
         }
     }
     return m;
@@ -85,7 +88,47 @@
     return pid;
 }
 
-class Stats : public IntegrationTest {};
+class Stats : public IntegrationTest {
+  protected:
+    // Runs the job once in this process; returns how many times it closed the log.
+    static int closes_in_one_run() {
+        closelog_calls = 0;
+        make_stat();
+        return closelog_calls;
+    }
+
+    // What `action` writes to standard error.
+    template <typename Action>
+    static std::string stderr_of(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Reads the stored reports, which must be exactly `n`; fails fatally otherwise.
+    void read_reports(size_t n, std::vector<std::string>* reports) {
+        *reports = redis->lrange("stats_report");
+        ASSERT_EQ(reports->size(), n) << log->dump();
+    }
+
+    // Makes stats_report a plain string, so that Redis refuses to append a report to it.
+    void occupy_report_key() { redis->set("stats_report", "taken"); }
+
+    // After occupy_report_key and `runs` runs of the job: each run logged the refusal and its
+    // own failure once, and nothing was written.
+    void expect_refused_stores(size_t runs) {
+        const std::string failed =
+            "make_stat: error running stats: Stats error: Redis command failed";
+        ASSERT_TRUE(log->wait_for(failed, 10s, runs)) << log->dump();
+        EXPECT_EQ(log->count(failed), runs) << log->dump();
+        const auto refused = log->matching("save_report: Redis error: WRONGTYPE");
+        ASSERT_EQ(refused.size(), runs) << log->dump();
+        for (const LogLine& l : refused) {
+            EXPECT_EQ(l.priority, LOG_ALERT) << l.raw;
+        }
+        EXPECT_EQ(redis->get("stats_report"), "taken");
+    }
+};
 
 TEST_F(Stats, WithoutEngineEveryCycleStoresAZeroReport) {
     const pid_t pid = start_daemon("velstrandtest", StartOptions{65534});
@@ -94,8 +137,8 @@
     ASSERT_EQ(info.size(), 5u) << log->dump();
     EXPECT_EQ(info[0].priority, LOG_INFO);
     EXPECT_EQ(log->count("exec() failed"), 0u);
-    const std::vector<std::string> reports = redis->lrange("stats_report");
-    ASSERT_EQ(reports.size(), 5u);
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(read_reports(5, &reports));
     for (const std::string& r : reports) {
         const std::string ts = parse(r)["timestamp"].asString();
         EXPECT_TRUE(std::regex_match(ts, kTimestampForm)) << ts;
@@ -119,14 +162,12 @@
     redis->rpush("alert", {"{}", "{}", "{}"});
 
     const Memory before = memory_of(first);
-    closelog_calls = 0;
-    make_stat();
+    EXPECT_EQ(closes_in_one_run(), 1);
     const Memory after = memory_of(first);
     ASSERT_EQ(before, after) << "the sampled process changed its memory";
-    EXPECT_EQ(closelog_calls, 1);
-
-    const std::vector<std::string> reports = redis->lrange("stats_report");
-    ASSERT_EQ(reports.size(), 1u) << log->dump();
+
+    std::vector<std::string> reports;
+    ASSERT_NO_FATAL_FAILURE(read_reports(1, &reports));
     EXPECT_TRUE(std::regex_match(reports[0], kReportForm)) << reports[0];
     const Json::Value report = parse(reports[0]);
     EXPECT_TRUE(report["CPU_percent"].isDouble());
@@ -143,37 +184,22 @@
 // the log once and returns.
 TEST_F(Stats, FailuresAreReportedAndTheJobReturns) {
     redis->set("alert", "not a list");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(count_alerts(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unexpected reply type: 6\n");
-    closelog_calls = 0;
-    make_stat();
-    EXPECT_EQ(closelog_calls, 1);
-    const std::vector<std::string> stored = redis->lrange("stats_report");
-    ASSERT_EQ(stored.size(), 1u) << log->dump();
+    const std::string diagnostics = stderr_of([] { EXPECT_EQ(count_alerts(), 0); });
+    EXPECT_EQ(diagnostics, "Unexpected reply type: 6\n");
+    EXPECT_EQ(closes_in_one_run(), 1);
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(read_reports(1, &stored));
     EXPECT_EQ(parse(stored[0])["alerts"].asInt64(), 0);
 
     // A report list of another type: the store fails loudly and nothing is written.
-    redis->del("stats_report");
-    redis->set("stats_report", "taken");
-    closelog_calls = 0;
-    make_stat();
-    EXPECT_EQ(closelog_calls, 1);
-    ASSERT_TRUE(log->wait_for("make_stat: error running stats: Stats error: Redis command failed"))
-        << log->dump();
-    const auto refused = log->matching("save_report: Redis error: WRONGTYPE");
-    ASSERT_EQ(refused.size(), 1u) << log->dump();
-    EXPECT_EQ(refused[0].priority, LOG_ALERT);
-    EXPECT_EQ(redis->get("stats_report"), "taken");
+    occupy_report_key();
+    EXPECT_EQ(closes_in_one_run(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_stores(1));
 
     // The server gone: the counter fails first, the store is never reached.
     server->stop();
     log->clear();
-    testing::internal::CaptureStderr();
-    closelog_calls = 0;
-    make_stat();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(closelog_calls, 1);
+    const std::string err = stderr_of([] { EXPECT_EQ(closes_in_one_run(), 1); });
     EXPECT_EQ(err.rfind("Redis connection error: ", 0), 0u) << err;
     ASSERT_TRUE(log->wait_for("make_stat: error running stats: Redis connection failed"));
     int alerts = 0;
@@ -185,14 +211,11 @@
 }
 
 TEST_F(Stats, FailedStoreIsLoggedEveryCycleAndTheLoopGoesOn) {
-    redis->set("stats_report", "taken");
+    occupy_report_key();
     const int status = run_test_build();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(log->count("make_stat: error running stats: Stats error: Redis command failed"), 5u)
-        << log->dump();
-    EXPECT_EQ(log->count("save_report: Redis error: WRONGTYPE"), 5u);
-    EXPECT_EQ(log->count("lock lock:velstrand released"), 5u);
-    EXPECT_EQ(redis->get("stats_report"), "taken");
+    EXPECT_EQ(log->count("lock lock:velstrand released"), 5u) << log->dump();
+    expect_refused_stores(5);
 }
 
 }  // namespace
